When a test's simulator does not start, what SimProcess prints on stderr often fails to explain it. After repeated failed attempts on random addresses it claims that no free loopback address was found and drops what the simulator answered. A time-out says nothing about how long it waited or what the log holds, and a missing private folder comes with neither path nor error code. Please reword the start-up failure messages so that they state what happened and quote the command line, simulator answer, log or path that applies, laid out readably. When start-up succeeds or fails must not change.

The SimProcess constructor does not throw. It prints a line to stderr and leaves `ready` false, so that line is the main clue when a test finds no simulator. Several of the present lines say too little, and the last one can be plainly wrong. This is a matter of wording and layout, so I want to leave the control flow, the waits and the retries as they are.

The worst case is the end of the attempt loop. When the ready file holds something that is not a process id, the code assumes that the address is probably taken and tries another one. The assumption is reasonable for one attempt, but any other cause, such as an option that the simulator rejects, fails in the same way each time. After `kAddressAttempts` rounds the constructor prints "no free loopback address found", and the simulator's own explanation is gone, because `text` is local to the loop body. The reader then looks for an address conflict that may not exist.

Suppose the simulator writes "failed: bad option" and a newline on every attempt, with random addresses. At present the output is just "SimProcess: no free loopback address found". With the new wording it says that the simulator failed in all 25 attempts on random loopback addresses. Below that comes "failed: bad option" under the label "simulator's answer", and then the command line of the last attempt. The message no longer claims a cause that the code has not established.

The fixed-address case has the opposite problem. It prints the answer but gives it no context: with `--listen 127.0.0.1:4567` and the same answer, the output is "SimProcess: failed: bad option". It names neither the address nor the command. It also depends on the simulator's newline to end the line, although the wait can run out with text that has none. I want this case to name the given address and then show the same two details, so both failure paths can share one string, built once per failed attempt and declared before the loop.

The time-out message prints the whole command line in the middle of its sentence, which pushes the useful hint about `--ready-file` far to the right. It does not say how long the constructor waited, and it does not show the log. The log matters here because it lives in the private folder, which is removed with the object, so there is little chance to read it afterwards. I keep the hint, state the limit as `kReadyTimeoutMs / 1000`, and quote the command line and `LogText()` below it. The limit counts time slept, so on a slow machine the real wait can be longer, and "15 s of waiting" describes it well enough.

The two early failures need smaller repairs. The environment message says that neither variable is set, but the test is only `sim.empty()`, and `GetEnv` also returns an empty string for an empty or overlong value. The new text names all three possibilities and says what to set. The folder message gives no path and no error code. `dir` still holds the last path tried, so I can show it. I also say "a private folder with a Unix path", because `MakePrivateFolder` fills in both spellings and can probably fail on the second one after the directory itself exists.

For the layout I prefer one small formatting function to repeated format strings. It takes a label and a text, puts the label on its own line and indents each line of the text below it. A simulator log can have several lines, so pasting it straight into a `%s` would make it hard to tell from the test's own output. Carriage returns and newlines both end a line, blank lines are dropped, and the result always ends in a newline. Empty text reads "(nothing)", which is itself informative for a log that was never written.

One detail needs care. `GetLastError()` is currently evaluated as an argument of `fprintf`. Once another argument builds strings, the order of evaluation is unspecified, and an allocation could in principle disturb the error code. So I read the code into a local `error` first, both for the folder and for the failed start. The start message keeps the simulator path and error number and gains the command line.

I considered printing each failed random attempt as it happens. That would make noise in runs that succeed on the second address, where the retry is doing its job, so the answer is kept and printed only if every attempt fails. I also leave the stderr prefix "SimProcess: " alone, since it makes the messages easy to find. Tests that use the class probably look at `ready` and the log rather than at stderr, but a search for the old wording is still worthwhile.

A test could pin this down with a fixed address that is already in use: start one simulator, start a second with `--listen` set to the first one's address and port 4567, and capture stderr. `ready` should be false for the second, and the output should contain that address, the simulator's answer and the command line. Clearing both environment variables would cover the first message. In each case the assertion on `ready` matters as much as the text, because only the text is meant to change.

@@ -107,6 +107,21 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
   CloseHandle(h);
   return out;
+}
+
+// One labelled detail to print below a message: the label on a line of its own, then each line of the
+// text indented under it. "a\r\n\nb" gives the two lines "a" and "b"; the result always ends in a newline.
+std::string Detail(const char* label, const std::string& text) {
+  std::string body;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) body += "    " + text.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  if (body.empty()) body = "    (nothing)\n";
+  return std::string("  ") + label + ":\n" + body;
 }
 
 void RemoveFolder(const std::string& dir) {
@@ -157,16 +172,24 @@
 }
 
 // Failures are printed and leave `ready` false rather than throwing, so a test must check `ready`
-// before relying on the simulator.
+// before relying on the simulator. The messages quote the simulator's answer or log where there is
+// one, because the folder that holds them is removed with this object.
 SimProcess::SimProcess(const std::vector<std::string>& options) {
   std::string sim = GetEnv("HV_SCANNER_SIM_OVERRIDE");
   if (sim.empty()) sim = GetEnv("HV_SCANNER_SIM");
   if (sim.empty()) {
-    fprintf(stderr, "SimProcess: neither HV_SCANNER_SIM_OVERRIDE nor HV_SCANNER_SIM is set\n");
+    // GetEnv gives an empty string in all three cases, so the message names them all.
+    fprintf(stderr,
+            "SimProcess: no simulator to start: HV_SCANNER_SIM_OVERRIDE and HV_SCANNER_SIM are each "
+            "unset, empty or too long\n"
+            "  set one of them to the path of the native scanner-sim\n");
     return;
   }
   if (!MakePrivateFolder(&dir, &unixDir)) {
-    fprintf(stderr, "SimProcess: cannot make a private folder\n");
+    DWORD error = GetLastError();
+    // `dir` still holds the last path tried, if it came to that.
+    fprintf(stderr, "SimProcess: cannot make a private folder with a Unix path (last error %lu)\n%s", error,
+            Detail("last path tried", dir).c_str());
     return;
   }
   logPath = dir + "sim.log";
@@ -188,6 +211,7 @@
     extra += " " + Quote(options[i]);
   }
 
+  std::string refusal;  // details of the latest failed attempt, ready to print
   for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
     std::string listen;
     if (!fixedListen.empty()) {
@@ -216,7 +240,10 @@
     if (!lifetimeGiven) cmd += " --lifetime " + std::to_string(kDefaultLifetimeSeconds);
     cmd += extra;
     if (!RunUnixCommand(cmd)) {
-      fprintf(stderr, "SimProcess: cannot start %s (error %lu)\n", sim.c_str(), GetLastError());
+      // Read before the details are built, which could disturb it.
+      DWORD error = GetLastError();
+      fprintf(stderr, "SimProcess: cannot start %s (error %lu)\n%s", sim.c_str(), error,
+              Detail("command line", cmd).c_str());
       return;
     }
     std::string text;
@@ -235,16 +262,25 @@
     }
     DeleteFileA(readyPath.c_str());
     if (text.empty()) {
-      fprintf(stderr, "SimProcess: %s did not become ready (a simulator without --ready-file? rebuild the native preset)\n", cmd.c_str());
+      fprintf(stderr,
+              "SimProcess: the ready file is missing or empty after %d s of waiting\n"
+              "  (a simulator without --ready-file? rebuild the native preset)\n%s%s",
+              kReadyTimeoutMs / 1000, Detail("command line", cmd).c_str(),
+              Detail("simulator's log", LogText()).c_str());
       return;
     }
-    // "failed: ..." — most likely the address is taken; another address is tried.
+    // "failed: ..." — most likely the address is taken; another address is tried. The answer is
+    // kept for the message, since any other cause fails every attempt alike.
+    refusal = Detail("simulator's answer", text) + Detail("command line", cmd);
     if (!fixedListen.empty()) {
-      fprintf(stderr, "SimProcess: %s", text.c_str());
+      fprintf(stderr, "SimProcess: the simulator failed on the given address %s\n%s", listen.c_str(),
+              refusal.c_str());
       return;
     }
   }
-  fprintf(stderr, "SimProcess: no free loopback address found\n");
+  fprintf(stderr,
+          "SimProcess: the simulator failed in all %d attempts on random loopback addresses; the last one:\n%s",
+          kAddressAttempts, refusal.c_str());
 }
 
 void SimProcess::Stop() {
